When a descriptor has a `url`, the TileJSON document there supplies keys that the descriptor leaves out. If one of those supplied values is refused, the message names only the descriptor file and the key, so users search their own file for something they never wrote. A refusal should also say when a value behind it came from the fetched document, and name that document's address in its displayable form. This includes refusals that rest on several keys, such as `maxzoom` below `minzoom`, or a no-data value that does not fit the sample type. Existing message text should stay, with the origin following it.

A descriptor with a `url` is read in two steps. `MergeFetchedDocument` copies into `doc` the keys that the descriptor does not give, and the reads after it work on the merged document. The comment at the merge says that the service's zooms, bounds, encoding and tiles pass the same tests as keys the user wrote. That is right for the tests, but the messages treat both origins alike as well, and there the user is misled.

The cause is that the origin is lost at the assignment `doc[item.key()] = value`. After it, apart from the flag `d.tilesFetched` for `tiles`, nothing tells a fetched key from a written one. `FailKey` receives the path of the descriptor file and the key, and builds its message from those two and the explanation. `DescriptorError` promises the whole reason for the user: the file, where in it and what is wrong. For a fetched value, the "where in it" part points to a key that the file does not contain.

Take a descriptor `/data/a.zts` with a `url` and `"minzoom": 12`, and a fetched document whose `maxzoom` is 9. Today the message is `/data/a.zts: key "maxzoom": 9 is less than minzoom 12`. The user opens the file and finds no `maxzoom` in it. With the change, the same sentence is followed by ` ("maxzoom" comes from the document at ...)`, with the shown URL in place of the dots. The user then knows that the written `minzoom` collides with a limit of the service.

This example also shows that one key per error is not enough. The message is about `maxzoom`, but the fetched half may just as well be `minzoom`, with the user's own `maxzoom` below it. The error therefore has to carry every key whose value led to it, and the origin note then picks the fetched ones out of that list. For the zoom comparison, the list is `minzoom` and `maxzoom`.

The no-data test is the less obvious case of the same kind. Suppose the fetched document gives `"encoding": "geotiff"` and `"dataType": "uint8"`, and no one gives `nodata`. The default of -32768 is then refused with `-32768 is not a uint8 value, but the tiles hold uint8 values`, under the key `nodata`, which stands in neither document. So this error lists `nodata` and `encoding`, and `dataType` as well when the encoding is GeoTIFF. The message then ends with ` ("encoding" and "dataType" come from the document at ...)`. For other encodings I leave `dataType` out, because the pixel type does not depend on it there.

The question is how the origin reaches the message. I could hand a record of origins to each parsing function and on to `FailKey`, but that changes many signatures for something that matters only once a value has failed. I could also put the URL into the `path` argument for fetched keys, but then the message would no longer begin with the descriptor file, and a check that involves both origins would have no correct path at all.

I prefer to let the exception carry the keys. `Fail` throws a `KeyedError`, a class local to this file that derives from `DescriptorError` and holds a list of key names. `FailKey` fills in its one key. `ParseDescriptor` is the one place that knows both the error and the fetched keys, so it catches the error there and completes the message. Handlers elsewhere that catch `DescriptorError` keep working, because the derived type matches them.

The key that `FailKey` gets is not always a plain name. Entries of the tile list are probably reported as `tiles[1]` and the like, while the merge works with whole top-level keys. `FailKey` therefore cuts the recorded name at the first `[`, and a refused entry of a fetched list is matched through `tiles`. The message itself still shows the key with its index. A key without a bracket is recorded whole, since `substr` with `npos` takes the entire text.

To catch errors from the reads after the merge, I have to put them inside a `try`. Wrapping them where they stand would indent the whole rest of `ParseDescriptor`. Instead, that rest becomes a function of its own, `ParseServiceKeys`, defined directly below and declared beforehand in the unnamed namespace. Its statements keep their place and order. It takes `doc` as a const reference, which suits it because the part after the merge only reads.

`MergeFetchedDocument` returns what it took: the names of the keys and the URL as it may be shown. It already has that URL in `shown` for its own messages, so the note repeats the same form and does not derive another one from `d.url`. Errors of the merge itself stay outside the `try`. They concern the key `url` and already say which document they mean, so they need no note.

A fetched key with the value null needs care. It is still copied into `doc` as before, but I do not record it as taken. With a fetched `"nodata": null`, the value that the test judges is the default, and a note that `nodata` comes from the document would be false. For the same reason, a key that the descriptor gives itself is not recorded: the loop passes over it before it reaches the assignment.

When none of the error's keys were fetched, the handler uses a plain `throw;`, so the message of a value the user wrote is the same as today. The same holds for a descriptor without a `url`, where the record of fetched keys stays empty. When there is a note, the combined text goes through `ktxt::tprintable` again, because the shown URL is added after `Fail` has made its part printable. `tprintable` returns an already printable text unchanged, so the first part is not escaped twice.

Appending the note has a practical advantage over rewording the sentence. The existing text survives as a prefix of the new message, so a test that looks for part of it still finds it. Only a comparison of the complete message for a fetched value would notice the difference, and that difference is what is wanted. The `maxzoom` sentence and the no-data sentence keep their exact wording.

Tests should pin both zoom directions: a written `minzoom` against a fetched `maxzoom`, and the reverse, each naming only the fetched key. A fetched `dataType` of `uint8` with a GeoTIFF encoding and no `nodata` should name `encoding` and `dataType` when both are fetched, and only `dataType` when the descriptor writes the encoding. A bad entry in a fetched tile list should name `tiles`. A bad value that the descriptor writes itself, with a `url` beside it, should give a message without any note, and so should a no-data failure where the fetched `nodata` is null and the other keys are the user's. In each case the error should still be caught as a `DescriptorError`.

@@ -28,16 +28,32 @@
 
 using nlohmann::json;
 
-/// Every message is printable UTF-8, whatever the file's name or content.
-[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+/// A refusal that knows the top-level keys whose values led to it, so that ParseDescriptor can
+/// add which of them the document at `url` gave. To everyone else it is a DescriptorError.
+class KeyedError : public DescriptorError {
+  public:
+    KeyedError(const std::string& message, std::vector<std::string> keys)
+        : DescriptorError(message), keys_(std::move(keys)) {}
+
+    const std::vector<std::string>& Keys() const { return keys_; }
+
+  private:
+    std::vector<std::string> keys_;
+};
+
+/// Every message is printable UTF-8, whatever the file's name or content. `keys` are the
+/// top-level keys behind the refusal, none when it is not about the value of a key.
+[[noreturn]] void Fail(const std::string& path, const std::string& what,
+                       std::vector<std::string> keys = {}) {
     // FailKey and the direct callers all throw through this line, so they may put file content
-    // into `what` as it stands; it is made printable here, once.
-    throw DescriptorError(ktxt::tprintable(path + ": " + what));
+    // into `what` as it stands; it is made printable here.
+    throw KeyedError(ktxt::tprintable(path + ": " + what), std::move(keys));
 }
 
 [[noreturn]] void FailKey(const std::string& path, const std::string& key,
                           const std::string& what) {
-    Fail(path, "key \"" + key + "\": " + what);
+    // An entry of a list, such as "tiles[1]", belongs to the top-level key "tiles".
+    Fail(path, "key \"" + key + "\": " + what, {key.substr(0, key.find('['))});
 }
 
 std::string Quoted(const std::string& text) {
@@ -631,7 +647,11 @@
         const char* article = type->name[0] == 'i' ? "an " : "a ";
         os << d.nodata << " is not " << article << type->name << " value, but the tiles hold "
            << type->name << " values";
-        FailKey(path, "nodata", os.str());
+        // The no-data value may be the default, and the type it does not fit follows from other
+        // keys, so those stand behind the refusal too.
+        std::vector<std::string> keys = {"nodata", "encoding"};
+        if (d.encoding == Encoding::GeoTIFF) keys.push_back("dataType");
+        Fail(path, "key \"nodata\": " + os.str(), keys);
     }
 }
 
@@ -872,11 +892,18 @@
     return dir + entry;
 }
 
+/// What a descriptor took from the TileJSON document at its `url`.
+struct FetchedKeys {
+    std::string shownUrl;         // the document's URL as it may stand in messages
+    std::set<std::string> names;  // the top-level keys whose values it gave
+};
+
 /// Adds the keys of the TileJSON document at `url` that the descriptor does not give (its own
-/// keys win). A fetched document gives only the keys of the service itself: no request
-/// settings, no local paths, and tile addresses on the web only.
-void MergeFetchedDocument(json& doc, const std::string& path, ServiceDescriptor& d,
-                          const TileJsonFetcher& fetch) {
+/// keys win), and answers which they were. A fetched document gives only the keys of the
+/// service itself: no request settings, no local paths, and tile addresses on the web only.
+FetchedKeys MergeFetchedDocument(json& doc, const std::string& path, ServiceDescriptor& d,
+                                 const TileJsonFetcher& fetch) {
+    FetchedKeys taken;
     std::string text;
     std::string shown;
     // Whatever the fetcher throws becomes a DescriptorError on the key "url", so the user learns
@@ -946,9 +973,29 @@
                 entry = resolved;
             }
         }
+        // A null reads as a missing key: the default then applies, which is not the document's.
+        if (!value.is_null()) taken.names.insert(item.key());
         doc[item.key()] = value;
     }
-}
+    taken.shownUrl = shown;
+    return taken;
+}
+
+/// The end of a message about the values of `keys`: which of them the fetched document gave,
+/// and its URL. Empty when it gave none of them.
+std::string FetchedOrigin(const FetchedKeys& fetched, const std::vector<std::string>& keys) {
+    std::vector<std::string> names;
+    for (const std::string& key : keys) {
+        if (fetched.names.count(key) > 0) names.push_back(key);
+    }
+    if (names.empty()) return std::string();
+    return " (" + QuotedList(names, "and") + (names.size() == 1 ? " comes" : " come") +
+           " from the document at " + fetched.shownUrl + ")";
+}
+
+/// Reads the keys that describe the service itself, from the descriptor merged with the
+/// document at its `url`. Defined below ParseDescriptor, its one caller.
+void ParseServiceKeys(const json& doc, const std::string& path, ServiceDescriptor& d);
 
 }  // namespace
 
@@ -1109,9 +1156,26 @@
     // folder.
     d.directory = std::filesystem::u8path(path).parent_path().u8string();
     ParseHttpKeys(doc, path, d);
-    // All reads below this line see the merged document, so the service's zooms, bounds, encoding
-    // and tiles pass the same tests as keys the user wrote.
-    if (!d.url.empty()) MergeFetchedDocument(doc, path, d, fetch);
+    FetchedKeys fetched;
+    if (!d.url.empty()) fetched = MergeFetchedDocument(doc, path, d, fetch);
+    // ParseServiceKeys sees the merged document, so the service's zooms, bounds, encoding and
+    // tiles pass the same tests as keys the user wrote.
+    try {
+        ParseServiceKeys(doc, path, d);
+    } catch (const KeyedError& e) {
+        // The user would look in vain for a fetched value in the descriptor, so the message says
+        // where it stands.
+        const std::string origin = FetchedOrigin(fetched, e.Keys());
+        if (origin.empty()) throw;
+        // The first part is printable already and comes back the same.
+        throw DescriptorError(ktxt::tprintable(e.what() + origin));
+    }
+    return d;
+}
+
+namespace {
+
+void ParseServiceKeys(const json& doc, const std::string& path, ServiceDescriptor& d) {
     d.tilejson = TextKey(doc, path, "tilejson", "");
     // Read before ParseTiles, which hands the flag to CheckTileEntry.
     auto pmtiles = doc.find("pmtiles");
@@ -1131,8 +1195,11 @@
     // Equal zooms are allowed: a service of one level. The defaults 0 and 30 are the ends of the
     // range, so giving only one of the two keys cannot fail here.
     if (d.maxzoom < d.minzoom) {
-        Fail(path, "key \"maxzoom\": " + std::to_string(d.maxzoom) + " is less than minzoom " +
-                       std::to_string(d.minzoom));
+        // Either zoom may be the fetched one.
+        Fail(path,
+             "key \"maxzoom\": " + std::to_string(d.maxzoom) + " is less than minzoom " +
+                 std::to_string(d.minzoom),
+             {"minzoom", "maxzoom"});
     }
     ParseBounds(doc, path, d);
     std::string scheme = TextKey(doc, path, "scheme", "xyz");
@@ -1156,8 +1223,9 @@
                 Quoted(d.tileMatrixSet) +
                     " is not a tile matrix set; use \"WebMercatorQuad\" or \"WorldCRS84Quad\"");
     }
-    return d;
-}
+}
+
+}  // namespace
 
 }  // namespace webserviceslib
 }  // namespace kaldo
